The reliability tests check for leftover processes only after a browser or driver has been stopped. The ordinary runs are judged by exit status, output and, for the fixture pages, elapsed time. A browser or driver that outlives a dialog storm, a failed click or a lost snapshot folder therefore goes unnoticed and keeps running on the machine. Every plainstep run in these tests should also fail its test if it leaves a process behind. The failure should name what was left, and the leftovers should be killed so that they cannot disturb later tests. The stopped-browser checks must stay as strict as they are now.

The tests for a stopped browser or driver already do the right thing at the end of a run. They look for processes carrying the run's mark, wait up to 3 seconds for them to go, then continue and kill whatever remains and fail with a count and the command lines. The other tests do none of this. `Pages` reads the status, the expected lines and the elapsed time, while the big page and frame tests read the status and the output. The snapshot test starts its child with `X=1`, which identifies nothing.

That gap matters because those runs cover situations where cleanup could plausibly go wrong. A step can fail with a dialog still open, a page can reload under the pointer, and a snapshot folder can vanish halfway through. If plainstep exits with the right status but its browser survives, the present assertions have nothing to say about it. The orphan also stays on the machine and takes memory and processor time from later tests, some of which have time limits.

Take `rerender.steps` with its timeout of 5000 ms, and suppose the run prints `1 passed, 0 failed`, exits with 0 and leaves one browser process alive. Under the present lines the status matches, the text is found and the time is under 25 seconds, so the test passes. Under the new lines the run carries a unique mark, the survivor is still found after 3 seconds, and the test fails with `1 processes left running:` followed by the start of its command line. A clean run finds no marked process and returns from the check without a failure.

The logic exists already, so I move it out of the stopped test into `expect_nothing_left`, which takes the mark, and I call it from all the tests. Copying the loop into four more places would invite the copies to drift apart. The support library also has `marked_left`, which waits up to 10 seconds. I prefer not to use it here, because it would loosen the 3-second limit that the stopped test holds today, and it only returns the process ids, so letting go and killing would still have to be written.

The helper needs `marked` and `cmdline`, which are defined after the first tests. Moving both to the top would shift a block of unrelated code, so I declare the helper near `seconds_since` and define it directly after `cmdline`. The comment on the declaration describes the waiting and the killing, and it says where the definition is.

For the mark itself I use `new_marker` from the support library. It returns a `NAME=value` entry that no other run carries, and whatever the run starts inherits it. That uniqueness is important because the helper kills what it finds: a fixed value could match a run from another test process on the same machine. `run_cli` already accepts extra environment entries after the input, so passing the mark needs only an empty input string and a one-element list. The snapshot test passes the mark to `spawn` in place of `X=1`.

Timing needs care in `Pages`. The elapsed time is meant to cover the plainstep run alone, so I take `took` before calling the helper. Otherwise the scan of `/proc`, or the 3 seconds of waiting when something lingers, would count against the limit of the timeout plus 20 seconds. The stopped test already measures `took` before looking for leftovers, and that order stays.

In the snapshot test the check comes right after `c.wait`. On a run that hangs, `wait` kills only the child it started and returns -1, so the browser could be orphaned by the test itself. With the helper called next, those processes are killed as well, and the status assertion still reports the hang. An early `ASSERT_TRUE` failure returns before that point, as it does now, and I leave that path as it is.

The helper returns as soon as a scan comes back empty, so a clean run pays for little more than one pass over `/proc`. When something is left, it sends `SIGCONT` before `SIGKILL`, exactly as the stopped test does now. It reports through `ADD_FAILURE`, which is not fatal, so the remaining assertions still run and show the status and output alongside the leftovers. In the stopped test this failure now comes before the other expectations instead of after them, but the condition and the message text are the same.

What these tests should pin down is that each run ends with no process carrying its mark, whether its steps pass or fail. I expect that to hold for the program already, since the harder case of a frozen browser is held to the same rule within the same 3 seconds. The existing expectations on status, output and time all remain.

@@ -28,6 +28,12 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Expects the run carrying `mark` in its environment to have left no
+// process behind: waits up to 3 s for the last ones to go, then names what
+// is left and kills it, so a failure never leaves it. Defined below, after
+// marked() and cmdline().
+void expect_nothing_left(const std::string& mark);
+
 struct Outcome {
   std::string file;
   int timeout_ms;
@@ -39,9 +45,11 @@
 
 TEST_P(Pages, EveryStepWithinItsTimeout) {
   const Outcome& o = GetParam();
+  const std::string mark = plainstep::testing::new_marker("PLAINSTEP_TEST_MARK");
   auto start = Clock::now();
-  auto r = run_cli({"run", (FIX / o.file).string(), "--timeout", std::to_string(o.timeout_ms)});
-  double took = seconds_since(start);
+  auto r = run_cli({"run", (FIX / o.file).string(), "--timeout", std::to_string(o.timeout_ms)}, "", {mark});
+  double took = seconds_since(start);  // the run alone, not the look for leftovers
+  expect_nothing_left(mark);
   EXPECT_EQ(r.status, o.status) << r.out << r.err;
   for (const auto& s : o.says) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
   // A browser start, a few reads and the timeout: never the driver's 30 s.
@@ -75,7 +83,9 @@
   fs::create_directories(dir);
   std::ofstream(dir / "missing.steps") << "url: " << (FIX / "big_page.html").string()
                                         << "\nclick Nothing of the kind\n";
-  auto r = run_cli({"run", (dir / "missing.steps").string(), "--timeout", "1000"});
+  const std::string mark = plainstep::testing::new_marker("PLAINSTEP_TEST_MARK");
+  auto r = run_cli({"run", (dir / "missing.steps").string(), "--timeout", "1000"}, "", {mark});
+  expect_nothing_left(mark);
   fs::remove_all(dir);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("reading the page took "), std::string::npos) << r.out;
@@ -89,7 +99,9 @@
   fs::create_directories(dir);
   fs::path page = plainstep::testing::repo_root() / "tests/fixtures/harvest/shadow_frames.html";
   std::ofstream(dir / "frames.steps") << "url: " << page.string() << "\nclick Pay with card\n";
-  auto r = run_cli({"run", (dir / "frames.steps").string(), "--timeout", "1000"});
+  const std::string mark = plainstep::testing::new_marker("PLAINSTEP_TEST_MARK");
+  auto r = run_cli({"run", (dir / "frames.steps").string(), "--timeout", "1000"}, "", {mark});
+  expect_nothing_left(mark);
   fs::remove_all(dir);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("cannot look inside frame \"elsewhere\" ("), std::string::npos) << r.out;
@@ -112,6 +124,22 @@
 
 std::string cmdline(pid_t pid) {
   return plainstep::testing::read_whole("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
+void expect_nothing_left(const std::string& mark) {
+  std::vector<pid_t> left;
+  for (auto until = Clock::now() + std::chrono::seconds(3); Clock::now() < until;) {
+    left = marked(mark);
+    if (left.empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::string left_names;
+  for (pid_t p : left) {
+    left_names += " " + cmdline(p).substr(0, 80);
+    kill(p, SIGCONT);  // it may be stopped
+    kill(p, SIGKILL);
+  }
+  ADD_FAILURE() << left.size() << " processes left running:" << left_names;
 }
 
 struct Child {
@@ -211,25 +239,12 @@
   auto since = Clock::now();
   int status = c.wait(Clock::now() + std::chrono::seconds(60));
   double took = seconds_since(since);
-  // Whatever is left is let go and killed, so a failure never leaves it.
-  std::vector<pid_t> left;
-  for (auto until = Clock::now() + std::chrono::seconds(3); Clock::now() < until;) {
-    left = marked(mark);
-    if (left.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::string left_names;
-  for (pid_t p : left) {
-    left_names += " " + cmdline(p).substr(0, 80);
-    kill(p, SIGCONT);
-    kill(p, SIGKILL);
-  }
+  expect_nothing_left(mark);
   fs::remove_all(dir);
   EXPECT_GT(stopped, 0) << "no " << which << " process found";
   EXPECT_EQ(status, 1) << c.text;
   EXPECT_LT(took, 3.0 + 12.0) << c.text;  // the timeout, the answer margin, closing
   EXPECT_NE(c.text.find("the browser stopped answering"), std::string::npos) << c.text;
-  EXPECT_TRUE(left.empty()) << left.size() << " processes left running:" << left_names;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, Stopped, ::testing::Values("browser", "driver"));
@@ -241,13 +256,15 @@
   fs::create_directories(dir / "snaps");
   std::ofstream(dir / "snap.steps") << "url: " << (FIX / "rerender.html").string()
                                      << "\nwait 1500\nverify text Settings is visible\n";
-  Child c = spawn({"run", "--snapshots", (dir / "snaps").string(), (dir / "snap.steps").string()}, "X=1");
+  const std::string mark = plainstep::testing::new_marker("PLAINSTEP_TEST_MARK");
+  Child c = spawn({"run", "--snapshots", (dir / "snaps").string(), (dir / "snap.steps").string()}, mark);
   ASSERT_GT(c.pid, 0);
   ASSERT_TRUE(c.read_until("== ", Clock::now() + std::chrono::seconds(60))) << c.text;
   // The folder was checked at the start; now it is gone, a file in its place.
   fs::remove_all(dir / "snaps");
   std::ofstream(dir / "snaps") << "not a folder";
   int status = c.wait(Clock::now() + std::chrono::seconds(60));
+  expect_nothing_left(mark);
   fs::remove_all(dir);
   EXPECT_EQ(status, 0) << c.text;
   EXPECT_NE(c.text.find("verify text Settings is visible  PASS"), std::string::npos) << c.text;
